SHGetSpecialFolderPath hands back a path that does not exist when the folder's name has characters outside Windows-1252. Each such character becomes '?', yet the call returns TRUE, and with creation requested it makes the real folder while naming another one. Callers should get only paths that lead to the folder meant. When a user folder such as Documents cannot be expressed, use its usual English-named folder under home, provided that folder exists or creation was requested. Otherwise, and for the other special folders, return FALSE and leave the buffer untouched. Paths that convert cleanly must behave as before.

The function resolves an entry to native, which is a UTF-8 path, optionally creates that folder, and only then converts it with CStringFromUtf8 for the caller's 8-bit buffer. That conversion is lossy: the contract of CStringFromUtf8 is that unmappable characters and malformed UTF-8 become '?'. Nothing after the conversion compares its result with native. The only check on name is its length against MAX_PATH, so a damaged path is reported as success.

Take a home of /home/u and a documents folder configured as /home/u/Документы. The present code converts this to /home/u/ followed by nine question marks. That is 17 characters, well under MAX_PATH, so the caller gets TRUE and a path to a folder that does not exist. With create set it is worse, because create_directories works on native and makes the Cyrillic folder, while the caller is told about the one with question marks.

The caller cannot repair this. The buffer holds chars in Windows-1252, and the platform's file calls take names in that encoding, so the real name cannot pass through this interface. Returning UTF-8 bytes instead would break the contract of the string type and would be misread by the next call that converts the name back. The useful choices are therefore to offer another folder that can be named, or to return FALSE.

For a user-dirs entry, the table already holds a sensible alternative. The fallback field names the folder under home that applies when the user has configured none, and the usual names there are plain English ones. In the example, /home/u/Documents survives the conversion unchanged. Using it when the configured name cannot be expressed keeps the call working for users with localized folder names, and it needs no new data in the table, only a wider comment on the field.

I do not want to extend this to the XDG base folders or to home. Their entries carry no fallback name, and if someone has pointed the configuration folder elsewhere, silently choosing a different one would split their settings between two places. FALSE is the honest answer there, and the function's declared contract already allows it for a folder that cannot be had. The one caller I know of outside the tests, which asks for the desktop, checks the result.

The stand-in needs a condition that the configured folder does not have. Today a missing folder is still returned when creation is not requested, and that must remain so for names that convert cleanly. The stand-in, however, is a folder the user did not choose, so returning it when it is absent would only replace one unusable path with another. I therefore accept it without creation only when is_directory confirms that it exists. When creation is requested, through either create or CSIDL_FLAG_CREATE, the existing create_directories step makes it.

To detect the loss I convert the path and then convert the result back with ToUtf8, comparing it with native. Searching the converted text for '?' would be simpler but wrong, since '?' is a legal character in a Linux file name and such a path converts faithfully. The round trip also catches malformed UTF-8, because the '?' that replaces a bad byte does not turn back into that byte. With the example, the nine question marks do not equal Документы, so the stand-in is tried. A folder called /home/u/Músicas compares equal and goes through as it does now.

The conversion has to move ahead of create_directories, so that a folder is not created under a name that cannot be reported. If home itself contains such characters, the stand-in lies below it and fails the same comparison, which gives FALSE before anything is created. If no stand-in is available, the helper returns an empty string. That converts to an empty name, and the existing native.empty() test turns it into FALSE. The length test stays where it is and applies to whichever path was chosen, so a configured path that is merely too long is still refused, not swapped for the fallback.

A test should set a temporary home and a user-dirs entry with a Cyrillic name. Without creation and without a Documents folder, the result should be FALSE. With creation, it should be home plus /Documents, that folder should exist, and the Cyrillic folder should not. Once Documents exists, the call without creation should return it too. The same creation case is worth repeating with the flag carried in the id.

Two more checks would guard the limits of the change. An XDG_CONFIG_HOME with a Cyrillic component should make CSIDL_APPDATA return FALSE and leave the buffer as it was, and a folder whose name contains a real question mark should come back unchanged. An accented name within Windows-1252 should also be returned as configured, which shows that the fallback is not used too eagerly.

@@ -3,7 +3,8 @@
  * table to a base (a user-dirs key, one of the XDG base folders, or home) and a name, and
  * FolderPath resolves that entry through the XdgFolders helpers. SHGetSpecialFolderPath finds the
  * first row with the id, makes the folder when asked, and copies the path into the caller's
- * buffer.
+ * buffer. A path that Windows-1252 cannot express is never handed out: a user folder then gives way
+ * to its fallback under home, and the other folders fail.
  */
 #include "platform/sys/Shell.h"
 
@@ -20,7 +21,9 @@
     int id;
     Base base;
     const char* name; // the user-dirs key, or the sub-folder of the base
-    const char* fallback; // for a user-dirs key: the folder under home when none is set
+    // For a user-dirs key: the folder under home when none is set, or when the one that is set has
+    // a path that Windows-1252 cannot express.
+    const char* fallback;
 };
 
 // Both desktop ids lead to the same folder. An empty name means the base folder itself, because
@@ -60,6 +63,33 @@
     return {};
 }
 
+// Converts a native path to the caller's Windows-1252. False when the result no longer names the
+// same folder. The way back is compared, rather than looking for '?', because a folder's own name
+// may contain a '?'.
+bool ConvertPath(const std::string& native, CString& name)
+{
+    name = CStringFromUtf8(native);
+    return ToUtf8(name) == native;
+}
+
+// The folder to use when the path of `folder` cannot be converted; empty when there is none. Only
+// the user folders have one. The user did not choose it, so it counts only when it is there
+// already or is about to be made.
+std::string StandInPath(const SpecialFolder& folder, bool make)
+{
+    if (folder.base != Base::userDir)
+        return {};
+    std::string home = HomeFolder();
+    if (home.empty())
+        return {};
+    std::string path = (std::filesystem::path(home) / folder.fallback).string();
+    // A folder that cannot be examined is treated like a missing one.
+    std::error_code error;
+    if (!make && !std::filesystem::is_directory(path, error))
+        return {};
+    return path;
+}
+
 } // namespace
 
 BOOL SHGetSpecialFolderPath(HWND, LPTSTR path, int folder, BOOL create)
@@ -74,12 +104,21 @@
             continue;
         std::string native = FolderPath(entry);
         bool make = create || (folder & CSIDL_FLAG_CREATE) != 0;
+        // Converted before anything is made, so that no folder appears under a name that the caller
+        // cannot be told.
+        CString name;
+        if (!ConvertPath(native, name)) {
+            native = StandInPath(entry, make);
+            // Fails again when the home folder itself has such a name. An empty stand-in converts
+            // to an empty name and is refused below.
+            if (!ConvertPath(native, name))
+                return FALSE;
+        }
         std::error_code error;
         // create_directories returns false both when the folder already exists and when it fails,
         // so only a set error code counts as failure and an existing folder passes.
         if (native.empty() || (make && !std::filesystem::create_directories(native, error) && error))
             return FALSE;
-        CString name = CStringFromUtf8(native);
         // The path and its terminator must fit in MAX_PATH, so a length of exactly MAX_PATH is
         // refused and the buffer is left untouched.
         if (name.GetLength() >= MAX_PATH)
